A character that GBK lacks can slip into any shown text without notice. The build accepts it and UTF-8 consoles look right, but on a GBK console that one character makes `use_console_encoding` fail, so every text stays in UTF-8. Make the build fail when a text holds a character outside a conservative set known to be in GBK: ASCII, the basic Chinese characters, 、 and 。, and the full-width forms. Other characters may be refused too, even if GBK has them. Malformed UTF-8 should also be refused. Texts and runtime behaviour must stay as they are.

The texts are UTF-8 literals in `kUtf8Texts`, and `use_console_encoding` converts them at run time when the console wants another encoding. The loop calls `convert_text` for each one and returns false at the first failure. That is a sound rule for a single call, because the program never shows a mixture of encodings. The price is that one bad character in one text costs the console its whole set.

The present code has only one compile-time guard on the table, the `static_assert` that compares its size with `kTextCount`. It says nothing about what the strings contain. `convert_text` is documented to return false when some character has no form in the target encoding, so a mistake in a literal and a system without a converter both come back as the same false. Whoever writes the text on a UTF-8 machine sees neither, because the function returns true for `kUtf8` before it converts anything.

Take a text at position 2 that gains the sign ©, whose UTF-8 bytes are C2 A9. GBK has no form for it. Today the program builds, and a call with `kUtf8` returns true. A call with `kGbk` converts the texts at positions 0 and 1, should fail at `i == 2`, and returns false with `texts_in_use` still viewing the UTF-8 literals. The program returns from its own setup step only when the call gives true, so it probably goes on to some fallback there, and nothing points to the character that caused it.

The literals are `constexpr`, so the compiler can read every byte of them. I therefore want the check to be a constant expression over the table, placed beside the size check. The two serve the same purpose: an error in the table stops the build instead of appearing on somebody's console. It costs nothing at run time, and it does not depend on which converters the build machine has.

The check needs to know which characters GBK has. A full GBK table would be large and would duplicate what the platform already provides. A short list of ranges is enough, as long as each range is completely inside GBK: ASCII, U+3001 to U+3002 for 、 and 。, U+4E00 to U+9FA5 for the basic Chinese characters, and U+FF01 to U+FF5D for the full-width forms. `Console_Encoding` is documented with GB18030 containing GBK, so one list serves both encodings.

The list is deliberately narrower than GBK. I stop the full-width range at U+FF5D because converters disagree about which character the wide tilde in GBK stands for, and U+FF5E is one of the candidates. Being too strict costs a writer a build error and a look at the list, while being too lenient brings back the silent failure. The comment on `kGbkRanges` says that GBK has more, so that nobody mistakes a refusal for proof that the character is missing.

Another way would be to keep the check at run time and skip the text that fails, leaving just that one in UTF-8. That would break the rule, stated in the function's own comments, that `text()` never mixes encodings, and it would show garbled bytes in the middle of readable output. A unit test that converts the set to GBK would catch the mistake, but only on a system with a working converter. The compile-time check avoids both problems.

Decoding can stay small. Every character in the ranges takes either one byte or three bytes in UTF-8, so `take_character` handles those two forms and returns `kUndecoded` for anything else. That value, 0xFFFFFFFF, lies in no range, so a two-byte or four-byte character, a stray continuation byte and a sequence cut short are all refused by the same comparison. If somebody later adds a range of two-byte characters, the decoder has to learn that form as well, and its comment says so.

One malformed case needs its own line. The bytes E0 80 80 have the shape of a three-byte character but decode to 0, which would pass as ASCII. A strict converter probably rejects such an overlong form, so the decoder returns `kUndecoded` when a three-byte value is below 0x800. Surrogates need no special treatment, since U+D800 to U+DFFF falls between the ranges.

With the check in place, the text with © at position 2 no longer builds. Its lead byte C2 is neither ASCII nor a three-byte lead, `fits_gbk` returns false, and `first_text_outside_gbk` returns 2 instead of `kTextCount`. I return the position rather than a plain bool because compilers commonly print both sides of a failed comparison, and the position leads straight to the entry. A text holding "：" has the bytes EF BC 9A, which decode to U+FF1A, lie in the last range and pass, as they convert today.

A few static assertions on `fits_gbk` itself should pin the rule, because a checker that accepts everything would look the same as a clean table. They cover ASCII with a line break, both ends of the Chinese range, the character just past its end at U+9FA6, the sign ©, a character cut short and the overlong zero. They sit next to the function and run in every build, so they need no separate test. No string in the table changes, so existing tests that compare shown text have no reason to differ.

Nothing in the control flow of `use_console_encoding` changes. It still returns false when `convert_text` fails, because a system may have no GBK converter at all, and callers rely on that result. What changes is the meaning of such a failure: the literals are already known to fit, so the cause lies in the system. The comment in the loop should say this, and the overview at the top of the file should mention the new condition on the literals, since that is where somebody adding a text is likely to look first.

@@ -3,10 +3,14 @@
  * the console encoding. use_console_encoding converts all of them into converted_texts and points
  * texts_in_use at those only when every conversion succeeds. text() indexes texts_in_use by the
  * Text value, so until a successful call for another encoding it returns the UTF-8 literals.
+ * The literals may hold only characters in kGbkRanges: a single one that GBK lacks would cost a
+ * GBK console all of its texts, so the build fails on it instead.
  */
 #include "console/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "console/platform/platform.h"
@@ -15,8 +19,62 @@
 
 constexpr std::size_t kTextCount = static_cast<std::size_t>(Text::kCount);
 
-// Written here as UTF-8, in the order of Text; converted once at start where
-// the console wants GBK.
+// The characters a text may hold: ranges that lie in GBK as a whole, and so in GB18030, which
+// contains it. GBK has more than these; a range may be added once all of it is known to be there.
+struct Character_Range {
+  char32_t first;
+  char32_t last;
+};
+constexpr Character_Range kGbkRanges[] = {
+    {0x0000, 0x007F},  // ASCII
+    {0x3001, 0x3002},  // 、 and 。
+    {0x4E00, 0x9FA5},  // the basic Chinese characters
+    {0xFF01, 0xFF5D},  // full-width punctuation, digits and letters
+};
+
+// Stands for bytes that take_character does not decode; it lies in no range.
+constexpr char32_t kUndecoded = 0xFFFFFFFF;
+
+// Takes the first character off `rest`, which must not be empty. Only the one-byte and three-byte
+// forms of UTF-8 are decoded, as kGbkRanges has no character of another length; a range that has
+// one needs its form added here.
+constexpr char32_t take_character(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) {
+    rest.remove_prefix(1);
+    return lead;
+  }
+  if ((lead & 0xF0) != 0xE0 || rest.size() < 3) return kUndecoded;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  const auto third = static_cast<unsigned char>(rest[2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return kUndecoded;
+  const char32_t character =
+      ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  // An overlong form would otherwise pass for the shorter character it spells.
+  if (character < 0x800) return kUndecoded;
+  rest.remove_prefix(3);
+  return character;
+}
+
+constexpr bool fits_gbk(std::string_view rest) {
+  while (!rest.empty()) {
+    const char32_t character = take_character(rest);
+    if (!std::any_of(std::begin(kGbkRanges), std::end(kGbkRanges),
+                     [character](const Character_Range& range) {
+                       return character >= range.first && character <= range.last;
+                     }))
+      return false;
+  }
+  return true;
+}
+static_assert(fits_gbk("1\n\xE4\xB8\x80\xE9\xBE\xA5"), "ASCII and both ends of the Chinese range");
+static_assert(!fits_gbk("\xE9\xBE\xA6"), "U+9FA6, just past the Chinese range");
+static_assert(!fits_gbk("\xC2\xA9"), "the copyright sign, which GBK lacks");
+static_assert(!fits_gbk("\xE4\xB8"), "a character cut short");
+static_assert(!fits_gbk("\xE0\x80\x80"), "an overlong form");
+
+// Written here as UTF-8, in the order of Text and with the characters of
+// kGbkRanges only; converted once at start where the console wants GBK.
 constexpr std::string_view kUtf8Texts[] = {
     // kMenu
     "\n"
@@ -80,6 +138,15 @@
 // its Text, must fail to compile here rather than shift every later text.
 static_assert(std::size(kUtf8Texts) == kTextCount, "one text for each Text");
 
+// The position of the first text with a character outside kGbkRanges, or the number of texts when
+// there is none. A position, not a bool, so that a failed check can tell which text it is.
+constexpr std::size_t first_text_outside_gbk() {
+  std::size_t i = 0;
+  while (i < std::size(kUtf8Texts) && fits_gbk(kUtf8Texts[i])) ++i;
+  return i;
+}
+static_assert(first_text_outside_gbk() == kTextCount, "a text has a character not in kGbkRanges");
+
 // These own the bytes that texts_in_use views after a conversion; each call rewrites them.
 std::string converted_texts[kTextCount];
 std::array<std::string_view, kTextCount> texts_in_use = std::to_array(kUtf8Texts);
@@ -94,8 +161,9 @@
   texts_in_use = std::to_array(kUtf8Texts);
   if (encoding == Console_Encoding::kUtf8) return true;
   for (std::size_t i = 0; i < kTextCount; ++i) {
-    // One text the system cannot convert gives up the whole set; converted_texts may hold a
-    // partial set, but nothing views it.
+    // The build has checked every text against kGbkRanges, so a failure here comes from the
+    // system, not from a character. One text it cannot convert gives up the whole set;
+    // converted_texts may hold a partial set, but nothing views it.
     if (!convert_text(kUtf8Texts[i], Console_Encoding::kUtf8, encoding, converted_texts[i]))
       return false;
   }
